When the controller describes one frame in both tool formats, the later line replaces everything the earlier one said. A tip radius, buttons, a valid pose or a whole tool that only the earlier line carried is lost, depending on line order. Also, if the first line names no tool, the second counts as a new frame and moves the sample clock again.

Samples should combine both lines: the later line's values win, and what it lacks comes from the earlier one. Such a frame should move the clock once, even when its first line is empty. Frames in a single format should give the same samples as before.

The problem sits in `takeTools`. It already recognises that "6dmt" and "6dmt2" within `frameTime` of each other describe the same frame, and it avoids moving the clock twice in that case. But then it calls `m_frame.clear()` unconditionally and fills the frame again from the parser's table. The second line is therefore treated as a full replacement for the first, although nothing guarantees that it says as much as the first did.

The tip radius shows the loss most clearly. `Kestrel_MeaTool_Type_d` documents `tipradius` as 0 when the line does not carry it, and `ProbeSample` repeats that meaning. If the line with the radius comes first and the one without it comes second, the sample ends up with 0. Whoever reads the sample cannot distinguish that from a controller that never sends a radius, and the result depends purely on the order of the two lines.

Let me take values. A "6dmt2" line arrives at 1.000 s with one tool and a tip radius of 1.5 mm, and a "6dmt" line that carries no radius arrives at 1.005 s. The difference is below 0.02 s and the format bits differ, so `isSameFrame` is true. The frame is cleared, and the single sample has `tipRadius` 0. With the combination I want, the sample still takes its pose from the line at 1.005 s, but it keeps the 1.5 mm.

The same clearing loses whole tools. If the first line names two tools and the second names one, only tool 0 survives. If the second line names none, the frame is left with no samples at all, although a moment earlier it held valid ones.

There is a related fault in how a frame in hand is recognised. `isSameFrame` requires `!m_frame.empty()`, so a first line that names no tool does not count as having opened a frame. The other format then looks like a new frame and `advanceClock` runs a second time. That second call sees the same time stamp as the first, so it probably falls back to the difference between the arrivals and adds it on top of the controller's step.

Suppose stamps of 5.00 and 5.02, with an empty "6dmt" at 1.000 s and 1.020 s and a "6dmt2" with one tool 5 ms after each. Today the samples get `seconds` of 1.005 and 1.030, which is 0.025 s apart for a controller step of 0.02 s. If the clock moves only for the first tool line of a frame, they get 1.000 and 1.020. In practice the gap between the lines is probably much shorter than 5 ms, but the error is added again on every frame, and durations are what `seconds` is for.

`m_frameFormats` can answer the question of whether a frame is in hand. `takeTools` sets a bit in it for every tool line, whether or not that line names a tool, so a nonzero value is the right condition. For the age I can use `m_lastArrival`, which `advanceClock` sets and which is therefore the arrival of the frame's first tool line. For a frame holding one line with tools, that is the same number as `m_frame.front().arrival`, so the 0.02 s window does not move. No new member is needed, which matters because the class declaration stays as it is.

The condition in `take` has to follow. A time-stamp line closes the frame only when `m_frame` is not empty. If I left that alone, an empty tool line could stay in hand across a "ts" line, and a line of the other format from the next frame could join it if it came within 20 ms. So "ts" has to close the frame whenever a format bit is set. In that case the parser also gets its `startFrame()`, which forgets the old frame counter and stamp before the new stamp is read, just as it does after a line with tools. `stop()` should reset the bits together with `m_frame`, so that the two never disagree about whether a frame is in hand.

For the combination itself, I let the later line win wherever it has a value. That matches what consumers get now when both lines are complete, so the outcome changes only where something was missing. The alternative is to rank the formats and always prefer "6dmt2". That would need assumptions about which format is richer, and it would change the values for controllers that send "6dmt2" first. Filling gaps needs no such ranking.

What counts as a gap has to be decided for each kind of value. A radius of 0 is documented as absent. A `buttonCount` of 0 means that the line said nothing about buttons, so I take the count and the bits together; taking the bits alone would leave them without a valid count. The pose is a gap when the later sample is not `tracked` while the earlier one is. Then quality, position and rotation move as one unit, because mixing a quality from one line with a position from the other would describe neither.

I did consider letting an untracked later line overrule a tracked earlier one. But both lines tell about the same moment, and a tool that the later line omits entirely keeps its earlier pose. Treating a tool marked as untracked differently from an omitted one would be hard to justify. If both lines are untracked, no pose is taken over and the sample stays untracked.

Matching the tools is simple. The loop numbers them from 0 and appends them in order, so the sample at index n of `m_frame` always belongs to tool n. For an index that already exists I fill the new sample from the old one and store it there; otherwise I append. Tools beyond the later line's count simply stay, and the order within the frame is kept. When the line opens a new frame, `settleFrame()` has emptied `m_frame` first, so every tool is appended as today.

One detail remains visible: a combined sample carries the arrival of the later line, as it does now, while a tool named only by the earlier line keeps that line's arrival. The two differ by less than `frameTime`, and `arrival` is documented as the time when the line came, so this is the honest value. Both carry the same `seconds`, because the clock does not move between them.

Tests should send the two formats in both orders and check that the radius survives. They should also cover a second line with fewer tools and one with none, and a tool that only the earlier line tracks. For the clock, two frames that each begin with an empty line should give samples exactly one stamp step apart. A further case should put a "ts" line between an empty tool line and the other format within 20 ms, and expect two separate frames. Repeating the same format must still start a new frame.

@@ -1,9 +1,10 @@
 /*
  * Turns the controller's text lines into ProbeSamples. take() hands each line to the parser under
- * the mutex, and tool lines fill the frame in hand. That frame goes into a ring once the next
- * frame starts, or once fetch() finds it older than frameTime. Only then does each sample learn
- * whether its reference was tracked. fetch() swaps the ring out and rotates it so that the oldest
- * sample comes first.
+ * the mutex, and tool lines fill the frame in hand. A controller may tell of one frame in both tool
+ * formats: the later line counts then, and what it leaves out is taken from the earlier one. That
+ * frame goes into a ring once the next frame starts, or once fetch() finds it older than frameTime.
+ * Only then does each sample learn whether its reference was tracked. fetch() swaps the ring out
+ * and rotates it so that the oldest sample comes first.
  */
 #include "probecheck/data/linetap.h"
 
@@ -22,11 +23,26 @@
 constexpr double longestStepBack = 1.0;
 constexpr double longestStep = 10.0;
 
+// The formats of tool lines, as bits: a frame in hand has one or both, and no frame has none.
+constexpr unsigned firstToolFormat = 1U;  // "6dmt"
+constexpr unsigned secondToolFormat = 2U; // "6dmt2"
+
 // As the parser has it: a word alone is a line of another kind.
 bool startsWith(const char* line, std::string_view word) {
     // The word must be followed by a space, so "6dmt" does not match a "6dmt2" or "6dmtr" line;
     // line[word.size()] is read only when strncmp found that many characters.
     return std::strncmp(line, word.data(), word.size()) == 0 && line[word.size()] == ' ';
+}
+
+// The bit of a tool line's format; 0 for a line of another kind.
+unsigned toolFormatOf(const char* line) {
+    if (startsWith(line, "6dmt")) {
+        return firstToolFormat;
+    }
+    if (startsWith(line, "6dmt2")) {
+        return secondToolFormat;
+    }
+    return 0U;
 }
 
 bool isFinite(const KestrelSDK_Datatypes::Kestrel_MeaTool_Type_d& tool) {
@@ -48,6 +64,27 @@
     std::copy(std::begin(tool.loc), std::end(tool.loc), sample.position.begin());
     std::copy(std::begin(tool.rot), std::end(tool.rot), sample.rotation.begin());
     return sample;
+}
+
+// Both lines of a frame tell about the same moment, so what the later one lacks is as the earlier
+// one has it. Wherever the later one has a value, that value stays.
+void fillGaps(ProbeSample& later, const ProbeSample& earlier) {
+    // Quality and pose go together: a mixture of the two lines would describe neither.
+    if (!later.tracked && earlier.tracked) {
+        later.tracked = true;
+        later.quality = earlier.quality;
+        later.position = earlier.position;
+        later.rotation = earlier.rotation;
+    }
+    // The bits mean nothing without their count.
+    if (later.buttonCount == 0) {
+        later.buttonCount = earlier.buttonCount;
+        later.buttons = earlier.buttons;
+    }
+    // The parser gives 0 for a line that does not carry the radius.
+    if (later.tipRadius == 0.0) {
+        later.tipRadius = earlier.tipRadius;
+    }
 }
 
 } // namespace
@@ -81,6 +118,7 @@
     const std::lock_guard<std::mutex> lock(m_mutex);
     m_parser.reset();
     m_frame.clear();
+    m_frameFormats = 0;
 }
 
 void LineTap::setReferences(std::vector<int> references) {
@@ -96,20 +134,20 @@
     if (line == nullptr || strnlen(line, longestLine + 1) > longestLine) {
         return -1;
     }
-    const bool isTime = startsWith(line, "ts");
-    // A frame-number line, or a time-stamp line while tool samples are in hand, closes the
-    // previous frame before the parser starts a new one.
-    if (startsWith(line, "fr") || (isTime && !m_frame.empty())) {
+    // A frame-number line, or a time-stamp line while a frame is in hand, closes the previous
+    // frame before the parser starts a new one. A tool line that named no tool has put a frame in
+    // hand as well, so the formats are asked and not the samples.
+    const bool isInHand = m_frameFormats != 0;
+    if (startsWith(line, "fr") || (startsWith(line, "ts") && isInHand)) {
         settleFrame();
         m_parser->startFrame();
     }
     if (!m_parser->parseLine(line)) {
         return -1;
     }
-    if (startsWith(line, "6dmt")) {
-        takeTools(1U, arrival);
-    } else if (startsWith(line, "6dmt2")) {
-        takeTools(2U, arrival);
+    const unsigned format = toolFormatOf(line);
+    if (format != 0) {
+        takeTools(format, arrival);
     } else if (startsWith(line, "6dmtr")) {
         m_referenceArrival = arrival;
     }
@@ -117,9 +155,10 @@
 }
 
 void LineTap::takeTools(unsigned format, double arrival) {
-    // A controller may send both formats: the frame is the same then.
-    const bool isSameFrame = !m_frame.empty() && (m_frameFormats & format) == 0 &&
-                             arrival - m_frame.front().arrival < frameTime;
+    // A controller may send both formats: the frame is the same then. While a frame is in hand,
+    // m_lastArrival is when its first tool line came, even if that line named no tool.
+    const bool isSameFrame = m_frameFormats != 0 && (m_frameFormats & format) == 0 &&
+                             arrival - m_lastArrival < frameTime;
     // A second format within frameTime of the first one's arrival is the same frame: "6dmt" at
     // 1.000 s and "6dmt2" at 1.005 s share it, and the clock moves once; a repeated format starts
     // a new frame.
@@ -127,8 +166,9 @@
         settleFrame();
         advanceClock(arrival);
     }
-    m_frame.clear();
     m_frameFormats |= format;
+    // The samples of an earlier line are still in m_frame, the one of tool n at index n. Those of
+    // tools that this line does not name stay as they are.
     const int count = std::min(m_parser->getNumMeaTool(), mostTools);
     for (int tool = 0; tool < count; ++tool) {
         ProbeSample sample = sampleOf(*m_parser->getMeaTool(tool));
@@ -139,7 +179,12 @@
         sample.tool = tool;
         const auto index = static_cast<std::size_t>(tool);
         sample.reference = index < m_references.size() ? m_references[index] : -1;
-        m_frame.push_back(sample);
+        if (index < m_frame.size()) {
+            fillGaps(sample, m_frame[index]);
+            m_frame[index] = sample;
+        } else {
+            m_frame.push_back(sample);
+        }
     }
 }
 
@@ -167,6 +212,7 @@
     } else {
         m_seconds += isTold ? step : arrival - m_lastArrival;
     }
+    // Only the first tool line of a frame comes here: takeTools() measures the frame's age from it.
     m_lastArrival = arrival;
     m_lastStamp = stamp;
 }
